In GalleryPlanetMenu::SaveChange, the "Something Error!" notice is written out separately for a rejected change and for a failed write, so its text and duration can drift apart. Have both failures share one definition of the notice, with behaviour unchanged for players and callers.

SaveChange can fail in two ways. Either the arguments are unusable (no gallery, an index outside the list, or a null detail), or GalleryManager::SaveChange returns false after the new detail is already in gallery->planets. Both branches contain the same statement: take the MessageLabel from the message handle and, if there is one, show the localised "Something Error!" for 1.0f. Anyone who rewords the notice or changes its duration has to find both copies. The second copy is also an if nested directly under another if without braces, which hides how simple the final step is.

I will put the notice into a small file-local function, ShowSaveError, which takes the label pointer and does nothing when it is null. Another option is to invert the guard and let both failures fall through to one message at the end. That would put the assignment and the write inside a positive condition and lose the early return, which currently separates "nothing was touched" from "stored but not written". A private member would also work, but it needs a declaration in the class, and this helper needs no class state beyond the label it is given.

The results stay the same. With five bodies and index 5, the guard rejects the call because 5 is not below NumberOfPlanet(). The notice shows for 1.0f and the list is untouched, both now and afterwards. With index 2, a valid detail and a failing write, planets[2] holds the new detail and the notice shows once, again in both versions. A successful write shows nothing. The text is still looked up only when a label exists, and the key remains a literal passed to GetString, so a scan of the code for localisation keys should probably still find it; that is worth checking.

Tests should cover the two failures separately: an out-of-range index leaves the gallery as it was and shows the notice, while a failed write shows the same notice but keeps the new detail in memory. A call with an empty message handle should pass quietly in both cases.

@@ -16,6 +16,16 @@
 #include "gallery/GalleryZoomIn.h"
 #include "gallery/PreviewPlacement.h"
 #include "simulation/PlanetSystem.h"
+
+namespace {
+
+// The one notice for a change that was refused or could not be written; a screen without a
+// message label shows nothing.
+void ShowSaveError(MessageLabel* label) {
+  if (label) label->ShowMessage(GalleryPlanetMenu::GetString("Something Error!"), 1.0f);
+}
+
+}  // namespace
 
 void GalleryPlanetMenu::Awake() {
   // Loaded in Awake because the list's Start already reads these records when it builds its first
@@ -54,12 +64,11 @@
 
 void GalleryPlanetMenu::SaveChange(int index, std::shared_ptr<GameDefine::PlanetDetail> detail) {
   if (!gallery || index < 0 || index >= gallery->NumberOfPlanet() || !detail) {
-    if (MessageLabel* m = message.get()) m->ShowMessage(GetString("Something Error!"), 1.0f);
+    ShowSaveError(message.get());
     return;
   }
   gallery->planets[index] = std::move(detail);
-  if (!GalleryManager::SaveChange(gallery))
-    if (MessageLabel* m = message.get()) m->ShowMessage(GetString("Something Error!"), 1.0f);
+  if (!GalleryManager::SaveChange(gallery)) ShowSaveError(message.get());
 }
 
 void GalleryPlanetMenu::LoadZoomInMenu(PlanetSystem* planet, int index) {
